After a tidy, the search is redone and List1 is refilled, but the shortcut the user had selected there is no longer selected and List2 is empty. With a long list the user has to hunt for the same shortcut again, and a tidy may just have moved it to another directory. The reload should select that shortcut again and bring it into view, including when it now sits in a different directory under the same file name. If it is unclear which row it became, nothing should be selected. The Load command should keep starting without a selection.

reloadFromNewSearch ends by calling Command2_Click, and Command2_Click calls clear() on List1 and List2 before it reads anything. Clearing a list widget drops its current row, and none of the steps after the read sets one. So a reload leaves List1 without a selection and List2 without the addresses of the shortcut the user was looking at.

This matters because the tidy window is the one that calls reloadFromNewSearch. A tidy changes where shortcuts lie, and the user is likely to want to carry on with the one they had picked. The current code treats that situation exactly like a click on Load, although the list is the same collection of shortcuts in a new arrangement.

The information needed to restore the selection exists only before the clear. I therefore have to take the selected path, and the rows around it, just ahead of form.List1->clear(). That point also lies after the refusedDuringLinkCheck return, so a refused reload neither copies the rows nor touches the selection. The restoring step belongs in the branch that sets the caption and enables the labels, because rows have been loaded there and lastLine is not empty.

One option is to wrap the Command2_Click call in reloadFromNewSearch with a capture before it and a restore after it. That would run the restore even when the load was refused or failed, and it would need a way to learn which of these happened. I prefer to move the body of Command2_Click into an internal loadResultFile that takes a Selection argument. reloadFromNewSearch passes Selection::Kept, and Command2_Click becomes a thin call with Selection::Dropped. Its signature stays as it is, so the menu and button wiring compiles unchanged.

I deliberately leave the Load command alone. It reads whatever the result file holds now, which can be the outcome of a search in a wholly different directory, and its users get a list without a selection today. With Selection::Dropped, selected is an empty string, no rows are copied, and the restoring step computes row as -1 and does nothing.

Looking up the old path among the new rows is the easy half. If the path is still there, its index is the answer. The harder half is a moved shortcut, because its full path has changed and only the file name can connect the two rows. Matching on the name alone would be too loose, since different directories may well hold shortcuts with equal names.

So I compare the two lists among the paths that end in the same last component. If exactly one such path has disappeared and exactly one has appeared, the appeared path is taken to be the moved shortcut. In every other case rowOfSelected returns -1 and nothing is selected. Selecting the wrong shortcut is worse than selecting none, because the user may act on it without noticing. The comparison includes the separator, so a path ending in /lib.url is not taken for one ending in /b.url.

Take List1 with /links/a.url, /links/b.url and /links/c.url, with the second row selected, and suppose a tidy moves b.url into /links/news. The new listing is /links/a.url, /links/c.url, /links/news/b.url, because DirectoryLister writes a directory's files before its sub-directories. Under the present lines the three rows appear and none is selected. Under the new lines /links/b.url is the only path gone and /links/news/b.url the only one added, so row 2, counted from zero, is selected.

Now suppose the list holds /links/x/b.url and /links/y/b.url, with the second one selected, and both move into /links/news, where one has to take another name. Two paths named b.url are gone and only one is added, so the function returns -1 and the list stays without a selection. If only /links/y/b.url moves, /links/x/b.url is present in both lists and cancels out. One path gone and one added remain, and the selection follows the move.

Selecting goes through setListIndex, which raises listClicked() when the selection changes. That is wanted here: List2 was cleared by the load, and the handler for a click on List1 should fill it again just as it does for the user. That handler lives elsewhere, so I still have to check that it copes with being raised from inside a load. I also call scrollToItem with PositionAtCenter, so that the row is in view together with its neighbours even if it ends up far down the list.

The cost stays modest. The rows are copied once before the clear and once after the refill, and only when a reload starts with a selected row. The name comparison passes over each list once and collects the matches in a QSet, so many shortcuts with the same file name do not make it quadratic. Two comments also name Command2_Click as the function that reads the file and passes the empty string, and they have to name loadResultFile instead.

A test should drive reloadFromNewSearch on a temporary directory and check listIndex() and selectedText() for four cases: the selected shortcut stays, it moves alone, it moves together with a namesake, and it is deleted. The first two should end with the shortcut selected, the other two with index -1. One more case should select a row, call Command2_Click and expect -1, so that the Load command's behaviour is pinned. A reload that starts without a selection should likewise end without one.

@@ -1,8 +1,9 @@
 /*
  * Loads the search's result file into List1, optionally after redoing the listing in-process.
  * reloadFromNewSearch writes the script, lists the directory through DirectoryLister into a
- * QSaveFile, then hands over to Command2_Click, which reads the file through CHeckURLtxtstor and
- * updates the caption and labels.
+ * QSaveFile, then hands over to loadResultFile, which Command2_Click shares: it reads the file
+ * through CHeckURLtxtstor and updates the caption and labels. A reload also selects the shortcut
+ * again that was selected in List1, even when it has moved to another directory meanwhile.
  */
 #include "search/LoadShortcuts.h"
 
@@ -15,14 +16,59 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 namespace vorlan {
+
+namespace {
+
+// Whether the shortcut selected in List1 is selected again among the rows a load puts there.
+enum class Selection { Dropped, Kept };
+
+void loadResultFile(Form1& form, Selection selection);
+
+QStringList pathsIn(const ListBox& list) {
+    QStringList paths;
+    paths.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        paths.append(list.item(row)->text());
+    return paths;
+}
+
+// Those of `paths` that have the same file name as `path`.
+QSet<QString> sameNamed(const QStringList& paths, const QString& path) {
+    // The separator is part of the ending, so that only whole names match.
+    const QString ending = path.mid(path.lastIndexOf(kPathSeparator));
+    QSet<QString> found;
+    for (const QString& candidate : paths) {
+        if (candidate.endsWith(ending))
+            found.insert(candidate);
+    }
+    return found;
+}
+
+// The row in `after` of the shortcut that was selected in `before`: the same path, else the path
+// it moved to. It counts as moved when, among the paths with its file name, exactly one is gone
+// and exactly one is new; otherwise the answer is -1 rather than a guess.
+int rowOfSelected(const QString& selected, const QStringList& before, const QStringList& after) {
+    if (after.contains(selected))
+        return int(after.indexOf(selected));
+    const QSet<QString> previous = sameNamed(before, selected);
+    const QSet<QString> current = sameNamed(after, selected);
+    const QSet<QString> gone = previous - current;
+    const QSet<QString> added = current - previous;
+    if (gone.size() != 1 || added.size() != 1)
+        return -1;
+    return int(after.indexOf(*added.cbegin()));
+}
+
+} // namespace
 
 Result<QString> CHeckURLtxtstor(Form1& form, QString& tmpURL) {
     const Result<QStringList> file = readResultFile(form.workingFolder());
     if (!file.ok())
         return file.failure();
-    // An empty file leaves tmpURL as passed; Command2_Click passes an empty string, so it reports
+    // An empty file leaves tmpURL as passed; loadResultFile passes an empty string, so it reports
     // that there are no shortcuts.
     if (file.value().isEmpty())
         return tmpURL;
@@ -57,14 +103,18 @@
             QStringLiteral("Cannot list %1 into %2.").arg(form.Text1->text(), resultFile));
         return;
     }
-    Command2_Click(form);
+    loadResultFile(form, Selection::Kept);
 }
 
-void Command2_Click(Form1& form) {
+namespace {
+
+void loadResultFile(Form1& form, Selection selection) {
     Platform& platform = form.platform();
     // Reloading would refill List1, whose rows the run's rows stand beside.
     if (refusedDuringLinkCheck(form))
         return;
+    const QString selected = selection == Selection::Kept ? form.List1->selectedText() : QString();
+    const QStringList before = selected.isEmpty() ? QStringList() : pathsIn(*form.List1);
     form.List1->clear();
     form.List2->clear();
     // scriptWriting is true only while writeListingScript writes; the lists are already cleared
@@ -93,6 +143,13 @@
         form.Label1->setEnabled(true);
         form.Label4->setEnabled(true);
         form.Label5->setEnabled(true);
+        const int row =
+            selected.isEmpty() ? -1 : rowOfSelected(selected, before, pathsIn(*form.List1));
+        if (row >= 0) {
+            // Raises listClicked(), as the user's own click on the row would.
+            form.List1->setListIndex(row);
+            form.List1->scrollToItem(form.List1->item(row), QAbstractItemView::PositionAtCenter);
+        }
     }
 
     const QString scriptPath = listingScriptPath(form);
@@ -102,4 +159,11 @@
         platform.message(QStringLiteral("Please click on 'Search and Create' button first."));
 }
 
+} // namespace
+
+void Command2_Click(Form1& form) {
+    // The file may come from a search in another directory, so the list starts unselected.
+    loadResultFile(form, Selection::Dropped);
+}
+
 } // namespace vorlan
